Several rules of the parallel walk's shared state are written out more than once in `parallel_walk.cpp`: when the oldest entry counts as finished, when another record fits into the ring and its byte window, and how the threads are told to stop. Ending the walk early is also spread over two helpers and two identical branches. Anyone changing one of these rules has to find every copy, and a missed one could stall the walk or overfill the window. State each rule once, with results, messages, locking and wake-ups staying exactly as they are.

The walk is coordinated through a handful of counters in `Walk`: `committed`, `read`, `taken` and `held`, plus the `done` flag in each slot of the ring. The code asks the same few questions of these counters from several functions, and some of those questions are spelled out again each time. Nothing is wrong in the results today. The weakness is that copies which must agree are kept in agreement only by whoever edits them.

The clearest case is the test for a finished oldest entry. There is a function `oldestDone` that returns `walk.committed < walk.read && taskAt(walk, walk.committed).done`. `takerHasNews` computes the same expression into a local variable that is also called `oldestDone`, because the function is defined further down the file. So a worker decides whether to signal the calling thread by one copy, while the calling thread decides whether there is an entry to take back by the other.

Those two decisions have to match. If the function were ever made stricter or looser and the local expression were not, a worker could skip a signal that the calling thread would have acted on, or send one for which there is nothing to do. The first case would be softened by the bounded wait in `waitForProgress`, so it would probably show up as slowness rather than a hang. That makes it easy to miss, and it is a good reason to have one definition.

The second case is the room in the ring and in the byte window. `readAheadNow` requires `walk.read < walk.committed + walk.ring.size()` and `walk.held < WINDOW_BYTES || walk.read == walk.committed`. The loop in `readAhead` then applies the same two bounds to its local `index` and `held`, with the first one precomputed as `end`. If the two drifted apart, `takeBackInOrder` could call `readAhead` when its loop refuses to read even one record, and the `continue` after that call would turn into a busy loop.

I fold both into one predicate, `roomToRead`, which takes the index and the held bytes as parameters. The parameters are needed because `readAhead` runs its loop outside the lock on local copies and publishes `walk.read` and `walk.held` only afterwards. `readAheadNow` passes `walk.read` and `walk.held` themselves. A predicate that read only the members would give the loop stale values and let it read past the window.

The lock needs some care here, since the loop now evaluates `walk.committed + walk.ring.size()` after `pthread_mutex_unlock`, where it used to have `end` from before. The loop already reads `walk.committed` unlocked today, in `index == walk.committed`. Only the calling thread takes entries back, so nobody changes `committed` while that same thread is inside `readAhead`, and the ring keeps its size while the workers run. The sum is therefore the same on every pass. I say this in the comment on the predicate, because it is the one thing a reader would question.

To check the bounds with values, take a ring of 64 slots with `committed` at 10. With `held` equal to `WINDOW_BYTES` and the next index at 12, the present loop finds 12 below the `end` of 74, but neither half of the window condition holds, so it stops; `roomToRead` gives false as well. With the next index at 10 and the same `held`, the ring is empty and both versions let one entry through whatever it costs. At index 74 with nothing held, both refuse because no slot is free.

The third case is telling the workers to stop. `stopWorkers` sets `stopping` and broadcasts on `work` and on `turn`, and the end of `walkEntriesInParallel` does the same three things by hand. Both broadcasts matter: a thread may be waiting for a task or holding an in-order entry. If a further condition for workers were added, the second copy would be the one forgotten, and `pthread_join` would then wait for a thread that nobody wakes.

I do not simply call `stopWorkers` at the end of `walkEntriesInParallel`. That function also waits until `running` is 0, through a wait that goes by intervals, while the end of the walk is about to join the threads and needs no such wait. Using it there would change the timing for no benefit. So the common part becomes `tellWorkersToStop`, which only sets the flag and broadcasts, and `stopWorkers` keeps its own loop after it.

Ending early has a smaller redundancy. `abandonWalk` stops the workers and calls `undoFrom` with `walk.committed` as the first index, and that call is the only use of `undoFrom`. The parameter suggests that undoing could start somewhere else, which it does not. I move the body into `abandonWalk`, so the order is readable in one place: stop the threads, collect the logs, undo them, then make the recent directories again. With `committed` at 5 and `read` at 8, the logs of entries 5, 6 and 7 are collected, as they are now.

In `takeBackInOrder`, a pending termination signal and an archive that never arrives lead to the same two statements, `abandonWalk` and a return of `UNZ_ERRNO`. I join them with `||`, signal first. Short-circuit evaluation keeps the present behaviour, in that `awaitArrivalBeforeTakingBack` is not called once a signal is pending. `awaitWholeFile` itself reports false for a pending signal, so the two reasons already overlap. The comment on the return has to cover both, because neither path prints anything there.

The helpers have to stand above `takerHasNews`, so I put all three right after `taskAt`, before `readTask`. That placement also removes the reason why the local copy existed. `abandonWalk` moves up to where `undoFrom` stands and keeps its signature, so its remaining calls are unaffected. The local variable in `takerHasNews` has to go, since a variable of that name would hide the function.

I leave alone the repeated "error %d with zipfile" messages. Some of them go into an entry's log and some straight to standard output, and they belong to the reporting of single entries rather than to the walk's shared state. Mixing them in would make it harder to see that this is a pure restructuring. `walkEntriesInParallel` keeps its signature and return values, so its caller in `entry_walk.cpp` sees no difference.

No new test is strictly needed, but existing behaviour is worth pinning down around these rules. An archive with names long enough to fill the byte window should unpack completely and in order, including when a single entry is read into an empty ring. A failing entry in the middle should leave the entries before it and nothing from those after it. A termination signal, and a copy that fails half-way, should both give `UNZ_ERRNO` with nothing left of the entries not taken back.

@@ -89,6 +89,27 @@
   return walk.ring[static_cast<std::size_t>(index % walk.ring.size())];
 }
 
+// Whether the oldest entry not yet taken back is finished. Under the lock.
+bool oldestDone(Walk& walk) {
+  return walk.committed < walk.read && taskAt(walk, walk.committed).done;
+}
+
+// Whether entry `index` may be read into the ring while the entries before it hold `held`
+// bytes: a slot is free, and the window has room or the ring is empty, so that one entry
+// of any size goes. For the calling thread, with the lock or without it: no other thread
+// changes what this reads.
+bool roomToRead(const Walk& walk, std::uint64_t index, std::size_t held) {
+  return index < walk.committed + walk.ring.size() && (held < WINDOW_BYTES || index == walk.committed);
+}
+
+// Tells the threads to take no further entry, and wakes those that wait for work or for
+// their turn; does not wait for them. Under the lock.
+void tellWorkersToStop(Walk& walk) {
+  walk.stopping = true;
+  (void)pthread_cond_broadcast(&walk.work);
+  (void)pthread_cond_broadcast(&walk.turn);
+}
+
 // Reads entry `index`'s record into its slot of the ring. A failure becomes a task that
 // fails where the plain walk would have failed, with its message. false: the directory
 // ends with this entry.
@@ -160,8 +181,7 @@
   if (walk.running == 0) {
     return true;
   }
-  const bool oldestDone = walk.committed < walk.read && taskAt(walk, walk.committed).done;
-  return oldestDone && (walk.read - walk.taken < walk.ring.size() / 2 || walk.waitingForTurn > 0);
+  return oldestDone(walk) && (walk.read - walk.taken < walk.ring.size() / 2 || walk.waitingForTurn > 0);
 }
 
 extern "C" void* runWorker(void* argument) {
@@ -236,19 +256,19 @@
 
 // Stops the threads once they are out of their entries; under the lock.
 void stopWorkers(Walk& walk) {
-  walk.stopping = true;
-  (void)pthread_cond_broadcast(&walk.work);
-  (void)pthread_cond_broadcast(&walk.turn);
+  tellWorkersToStop(walk);
   while (walk.running > 0) {
     waitForProgress(walk);
   }
 }
 
-// Undoes every entry read from the directory from `first` on, and makes the directories
-// of recent directory entries again where that took them away.
-void undoFrom(Walk& walk, std::uint64_t first, const RecentDirectories& recent) {
+// Stops the threads, undoes every entry not yet taken back, and makes the directories of
+// recent directory entries again where that took them away: what a walk that ends before
+// its last entry leaves. Under the lock.
+void abandonWalk(Walk& walk, const RecentDirectories& recent) {
+  stopWorkers(walk);
   std::vector<EntryLog*> logs;
-  for (std::uint64_t index = first; index < walk.read; ++index) {
+  for (std::uint64_t index = walk.committed; index < walk.read; ++index) {
     logs.push_back(&taskAt(walk, index).log);
   }
   undoEntries(logs, walk.context.extractionDir);
@@ -258,14 +278,12 @@
 // Reads records into the free slots of the ring, outside the lock; under it on entry and
 // return. Threads waiting for work are woken for what was read.
 void readAhead(Walk& walk) {
-  const std::uint64_t first = walk.read;
-  const std::uint64_t end = walk.committed + walk.ring.size();
+  std::uint64_t index = walk.read;
   // Only this thread changes `held`: taking back lowers it, reading raises it.
   std::size_t held = walk.held;
   (void)pthread_mutex_unlock(&walk.lock);
-  std::uint64_t index = first;
   bool more = true;
-  while (more && index < end && (held < WINDOW_BYTES || index == walk.committed)) {
+  while (more && roomToRead(walk, index, held)) {
     more = readTask(walk, index);
     held += taskAt(walk, index).cost;
     ++index;
@@ -277,18 +295,6 @@
   if (walk.idle > 0) {
     (void)pthread_cond_broadcast(&walk.work);
   }
-}
-
-// Stops the threads and undoes every entry not yet taken back: what a walk that ends
-// before its last entry leaves. Under the lock.
-void abandonWalk(Walk& walk, const RecentDirectories& recent) {
-  stopWorkers(walk);
-  undoFrom(walk, walk.committed, recent);
-}
-
-// Whether the oldest entry not yet taken back is finished. Under the lock.
-bool oldestDone(Walk& walk) {
-  return walk.committed < walk.read && taskAt(walk, walk.committed).done;
 }
 
 // Waits for the whole archive before the first entry is taken back: nothing is printed
@@ -347,12 +353,12 @@
   }
 }
 
-// Whether records are to be read into the ring now: the directory goes on, a slot is
-// free, the window has room (or the ring is empty, so one entry of any size goes), and
-// either room was just made or the threads have taken every record read. Under the lock.
+// Whether records are to be read into the ring now: the directory goes on, the next
+// record has room, and either room was just made or the threads have taken every record
+// read. Under the lock.
 bool readAheadNow(const Walk& walk, bool tookBack) {
-  return !walk.directoryEnded && walk.read < walk.committed + walk.ring.size() &&
-         (walk.held < WINDOW_BYTES || walk.read == walk.committed) && (tookBack || walk.read == walk.taken);
+  return !walk.directoryEnded && roomToRead(walk, walk.read, walk.held) &&
+         (tookBack || walk.read == walk.taken);
 }
 
 // Takes entries back in order until the walk ends. Under the lock.
@@ -360,13 +366,9 @@
   RecentDirectories recent;
   const std::uint64_t total = walk.directory->recordCount;
   while (walk.committed < total) {
-    if (pendingTerminationSignal() != 0) {
+    if (pendingTerminationSignal() != 0 || !awaitArrivalBeforeTakingBack(walk)) {
       abandonWalk(walk, recent);
-      return UNZ_ERRNO;  // the run is ending; its caller says why
-    }
-    if (!awaitArrivalBeforeTakingBack(walk)) {
-      abandonWalk(walk, recent);
-      return UNZ_ERRNO;  // the copy, or the signal that stopped it, says why
+      return UNZ_ERRNO;  // a signal, or a copy that failed: the caller or the copy says why
     }
     bool tookBack = false;
     while (oldestDone(walk)) {
@@ -431,9 +433,7 @@
   } else {
     (void)pthread_mutex_lock(&walk.lock);
     result = takeBackInOrder(walk, archive);
-    walk.stopping = true;
-    (void)pthread_cond_broadcast(&walk.work);
-    (void)pthread_cond_broadcast(&walk.turn);
+    tellWorkersToStop(walk);
     (void)pthread_mutex_unlock(&walk.lock);
   }
   for (Worker& worker : workers) {
